The reverb's width mix and its search for NaN levels process several frames at a time only where the compiler offers SSE2. On 64-bit ARM both fall back to one frame at a time, although those processors also have four-lane float vectors. This work runs on the audio thread for every block the reverb processes, so please give 64-bit ARM builds the same multi-frame treatment. The mix should use the same arithmetic in the same order, and a NaN must still be found wherever it sits. SSE2 builds and all other targets should behave as they do now.

Two helpers here have a vector form that exists only for SSE2. `emmintrin.h` is included under `__SSE2__`, and both `MixWidthLanes` and `HoldsNan` guard their wide loops with the same macro. On a build without it, `MixWidthLanes` discards its arguments and returns `i` with no frames done, so its caller mixes the whole block in the frame-by-frame loop. `HoldsNan` likewise reaches its final loop with every level still to check.

That is correct, but on 64-bit ARM it is slower than it has to be. AArch64 has four-lane single-precision vectors, so the same algorithms fit without a new structure. I therefore add an AArch64 branch next to each SSE2 branch, include `arm_neon.h` under the same condition, and leave both signatures and return contracts alone. The mix still returns how many frames it took, and the scalar loop finishes the rest.

The condition is `__aarch64__` together with `__ARM_NEON`, not `__ARM_NEON` alone. On 32-bit ARM, the vector unit always flushes subnormals to zero while scalar code may keep them, so a decaying signal could differ between the vector loop and the scalar loop. On AArch64, vector and scalar arithmetic obey the same control register. The horizontal minimum `vminvq_u32`, which I want for the NaN test, is also an AArch64 instruction. Because the new branch is an `#elif` after the SSE2 test, an SSE2 build never sees it, and any other target still reaches the existing `#else`.

For the mix, the order of operations matters. The comment in the caller says that the mean starts from 0 as a sum does, because 0 + -0 is +0. The ARM loop therefore adds channel 0's product to a zero vector instead of starting from the product itself. It then adds the remaining channels in ascending order, multiplies the mean by `w`, adds each channel times `keep`, and applies `INPUT_ATTENUATION` last. A channel is loaded again inside the write loop, after the stores for the channels before it, so two channels that share a buffer still behave as that comment describes.

A small example shows the arithmetic. Take `share`, `w` and `keep` all at 0.5, with 1.0 in the first channel and 0.0 in the second. The mean is 0.5, so the first channel becomes 0.75 x 0.015 = 0.01125 and the second 0.25 x 0.015 = 0.00375. Those are the intended values today and they remain so. What changes is the amount of scalar work: for 1022 frames, the helper on AArch64 now returns 0 and leaves all 1022 to the caller, whereas the new loop returns 1020 and leaves two.

I deliberately use separate `vmulq_f32` and `vaddq_f32` calls and not `vfmaq_f32`. A fused multiply-add skips the rounding of the product and could change the last bit compared with separate steps. A compiler that is allowed to contract floating-point expressions can still fuse them by itself, in the scalar loop as well as in the vector one. The rest of the effect library expects its kernel bodies to agree bit for bit, so contraction is probably switched off in the build, but that has to be checked for the ARM configuration.

The NaN search has no rounding to worry about. SSE2 has an unordered comparison, while NEON does not, so I turn the question round: `vceqq_f32` of a vector with itself gives all ones in each lane, except where the lane is a NaN, where it gives zero. I AND these masks into `ordered`, which starts at all ones. After the loops, `vminvq_u32(ordered) == 0` holds exactly when some lane was a NaN. If neither wide loop runs, the mask is still all ones, `nan` is false, and the scalar loop decides alone.

For example, with `from` at 3 and `frames` at 1024 there are 1021 levels to look at. An AArch64 build now compares them one by one. With the new loops, 63 steps of sixteen bring `k` to 1011, three steps of four bring it to 1023, and the last level goes to the scalar loop. A NaN at index 1023 is found by that loop, and one at index 3 by the first wide step, so the answer is true in both cases, as before.

Two comments say that the wide work happens where the processor has SSE2. With the new branches that is too narrow, so both have to mention 64-bit ARM, and the one on `HoldsNan` should also explain the self-comparison.

On an AArch64 machine, a test should compare the mix with a plain frame-by-frame calculation for two channels and for more than two, with block lengths that are not multiples of four. It should also place a NaN at different indices of a block after the first loud frame, including the final one, and check the tail mark. On x86, the existing tests already cover what is compiled there, because that code does not change.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 void ReverbEffect::SetSampleRate(float rate) noexcept
@@ -171,6 +173,29 @@
             _mm_storeu_ps(rows[c] + i, _mm_mul_ps(mixed, attenuation));
         }
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Products and sums stay separate steps (no fused multiply-add), in the
+    // order of the frame-by-frame loop.
+    const int32_t count = FIXED > 0 ? FIXED : given;
+    float* rows[ProcessingModule::MAX_CHANNELS];
+    for (int32_t c = 0; c < count; ++c)
+        rows[c] = channels[c];
+    const float32x4_t shareLanes = vdupq_n_f32(share);
+    const float32x4_t wLanes = vdupq_n_f32(w);
+    const float32x4_t keepLanes = vdupq_n_f32(keep);
+    const float32x4_t attenuation = vdupq_n_f32(ReverbEffect::INPUT_ATTENUATION);
+    for (; i + 4 <= frames; i += 4)
+    {
+        float32x4_t mean = vaddq_f32(vdupq_n_f32(0.0f), vmulq_f32(vld1q_f32(rows[0] + i), shareLanes));
+        for (int32_t c = 1; c < count; ++c)
+            mean = vaddq_f32(mean, vmulq_f32(vld1q_f32(rows[c] + i), shareLanes));
+        const float32x4_t weighted = vmulq_f32(mean, wLanes);
+        for (int32_t c = 0; c < count; ++c)
+        {
+            const float32x4_t mixed = vaddq_f32(weighted, vmulq_f32(vld1q_f32(rows[c] + i), keepLanes));
+            vst1q_f32(rows[c] + i, vmulq_f32(mixed, attenuation));
+        }
+    }
 #else
     (void)channels;
     (void)given;
@@ -198,7 +223,8 @@
     // Frame by frame the mean over the channels, starting from 0 as a sum
     // does (0 + -0 is +0), then each channel mixed, stored as a float and
     // attenuated: the two steps of the class note in one pass, four frames
-    // at a time where the processor has SSE2. A channel that shares another's
+    // at a time where the processor has SSE2 or is a 64-bit ARM with vector
+    // lanes. A channel that shares another's
     // buffer reads it as mixed by the channels before it, as channel by
     // channel over the block.
     int32_t i = count == 2 ? MixWidthLanes<2>(channels, count, frames, share, w, keep)
@@ -305,9 +331,11 @@
 
 namespace
 {
-// Whether level[from .. frames) holds a NaN; sixteen at a time where the
-// processor has SSE2 (a comparison of two vectors is unordered in a lane
-// where either holds a NaN), then four at a time.
+// Whether level[from .. frames) holds a NaN; sixteen at a time, then four at
+// a time, where the processor has SSE2 (a comparison of two vectors is
+// unordered in a lane where either holds a NaN) or is a 64-bit ARM with
+// vector lanes (a vector equals itself in every lane but those that hold a
+// NaN).
 bool HoldsNan(const float* level, int32_t from, int32_t frames) noexcept
 {
     int32_t k = from;
@@ -326,6 +354,24 @@
         any = _mm_or_ps(any, _mm_cmpunord_ps(v, v));
     }
     nan = _mm_movemask_ps(any) != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    uint32x4_t ordered = vdupq_n_u32(~0u);
+    for (; k + 16 <= frames; k += 16)
+    {
+        const float32x4_t v0 = vld1q_f32(level + k);
+        const float32x4_t v1 = vld1q_f32(level + k + 4);
+        const float32x4_t v2 = vld1q_f32(level + k + 8);
+        const float32x4_t v3 = vld1q_f32(level + k + 12);
+        const uint32x4_t low = vandq_u32(vceqq_f32(v0, v0), vceqq_f32(v1, v1));
+        const uint32x4_t high = vandq_u32(vceqq_f32(v2, v2), vceqq_f32(v3, v3));
+        ordered = vandq_u32(ordered, vandq_u32(low, high));
+    }
+    for (; k + 4 <= frames; k += 4)
+    {
+        const float32x4_t v = vld1q_f32(level + k);
+        ordered = vandq_u32(ordered, vceqq_f32(v, v));
+    }
+    nan = vminvq_u32(ordered) == 0;
 #endif
     for (; k < frames; ++k)
         nan |= level[k] != level[k];
